A session's kept output is limited to 262,144 bytes, but the memory behind it is not. While the output is still growing, the buffer's allocation is left to the vector's own growth policy. That policy can reserve well past the limit, and the excess then stays for the rest of the session. With many terminals open, this adds up to memory that never holds anything.

Please make the storage requested for a session's kept output stop at the same limit as the output itself. Readers must notice nothing: the same bytes, offsets and truncation results as today, for any chunk sizes.

The present append has three ways of storing a chunk. A chunk of at least output_limit bytes is cut to its tail and assigned over everything held. While ring_ is shorter than output_limit, new bytes go to the end with insert. Once ring_ is full, a loop overwrites the oldest bytes from head_ onwards. The number of bytes held is right in all three cases, so the problem is not what the ring contains but how much memory it takes to contain it.

The cause is the insert. ring_.size() never passes output_limit, because fits is capped by the room that is left, but nothing caps ring_.capacity(). When insert has to reallocate, the vector picks the new capacity itself, and common standard libraries grow it by a factor. That factor knows nothing about output_limit. After the ring is full it is neither resized nor shrunk, so whatever capacity the last reallocation chose stays until the state is destroyed.

Chunks of 3,000 bytes show this with a library that doubles. The capacity goes 3,000, 6,000, 12,000 and so on to 192,000, and the next step is 384,000. The ring then fills to 262,144 bytes, and 121,856 bytes of the allocation are never used. A single chunk of 200,000 bytes followed by one of 1,000 is worse, because the second one doubles the capacity to 400,000. Chunk sizes that are powers of two happen to land on the limit, but a terminal's output does not come in such sizes reliably.

The simplest remedy would be to reserve output_limit bytes on the first append. I reject it because a session that prints one prompt would then pay for the full 256 KiB, while today it pays for little. Calling shrink_to_fit once the ring is full is no better: the request is not binding, it costs another copy, and the oversized block exists until then. I prefer to choose the steps myself, starting at 4,096 bytes and doubling. Six doublings give exactly 262,144, and the result is also clamped with std::min, so the requested size stays within the limit even if one of the constants changes later.

To do this, I let ring_.size() mean the size of the ring and size_ the number of bytes held in it. Today these two are equal after every append, so size_ adds no information. With the new meaning a ring that is not yet full has spare room behind its newest byte, and growing becomes a reserve followed by a resize to the chosen step. The reserve matters, because a bare resize may again apply the vector's own growth factor. The standard only promises at least the requested capacity, but implementations normally allocate what reserve asks for.

With spare room in the ring, the separate ways of storing collapse into one. The write position is always (head_ + size_) % ring_.size(), which is the spare room while there is some and the oldest byte once the ring is full. The number of bytes kept is the smaller of size_ + bytes.size() and output_limit, and head_ moves forward by whatever exceeds that. An oversized chunk only needs its prefix cut and head_ and size_ set to 0 before it takes the same route. The copy wraps at most once, because the chunk is never longer than the ring at that point.

Growing in place is safe only if the held bytes start at index 0. That holds because head_ moves only when bytes are dropped, and bytes are dropped only when the kept count reaches output_limit, at which point the ring already has its full size. One new hazard is an empty chunk on a fresh state, which would compute a modulo by zero. An early return for empty input covers it and changes no result, since adding zero to total_ has no effect today either.

The 3,000-byte case gives the same contents both ways. After 87 chunks 261,000 bytes are held. Under the present lines the 88th chunk inserts 1,144 bytes to fill the ring and writes the other 1,856 at the front, which leaves head_ at 1,856. Under the new lines the kept count is 262,144, the write starts at index 261,000, 1,144 bytes go to the end and 1,856 to the front, and head_ again becomes 1,856. The difference is that the ring has been requested at 262,144 bytes since the held output passed 131,072, instead of sitting in a block of 384,000.

The copy loop in read needs no new logic. Its count is bounded by total_ - from, so it stops at the newest byte and does not reach the spare room, even though ring_.size() - index may now be larger than what is held. That is no longer obvious from the loop, so I state it in a comment. The cost of the change is small: a session with a few bytes of output now takes 4,096 bytes, and resize zeroes each new step. A failed allocation still throws after total_ has advanced, as it can today, and base::Guarded marks the state broken when an exception leaves the lock holder's scope.

The capacity is private, so a test has to pin the behaviour around the new steps instead. It should append up to 4,096 bytes and then one more, cross the limit from 262,100 with 100 bytes, send a chunk of exactly output_limit and a larger one into both a short and a full ring, and append an empty chunk first. After each append, held(), total() and the bytes read back in slices should match a plain string cut to its last output_limit bytes. Uneven chunk sizes such as 3,000 are the most useful, because they make the writes wrap at changing positions.

@@ -1,46 +1,65 @@
 /*
  * Keeps a session's recent output as a ring capped at output_limit and reads it by stream offset.
- * append fills the vector in order until it is full, then overwrites from head_. read finds an
- * offset's ring index through total_ - size_, the oldest offset held. wait_for_exit polls outputs
- * through output_done.
+ * append grows the ring in doubling steps that stop at output_limit, writes behind the newest byte
+ * and moves head_ past the bytes it overwrote; until the ring is full, its end is spare room. read
+ * finds an offset's ring index through total_ - size_, the oldest offset held. wait_for_exit polls
+ * outputs through output_done.
  */
 #include "workspace/terminal/output.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace workspace::terminal {
 
+namespace {
+
+// The ring's first size. Doubling it six times gives output_limit.
+constexpr std::size_t first_ring_size = 4'096;
+
+// The ring size for `kept` bytes: the first doubling step that fits them, at most output_limit.
+std::size_t ring_size_for(std::size_t kept) {
+  std::size_t size = first_ring_size;
+  while (size < kept) size *= 2;
+  return std::min(size, output_limit);
+}
+
+// Copies `bytes`, at most the ring's size, into `ring` from `index` on, wrapping at its end.
+void copy_into_ring(std::span<char> ring, std::size_t index, std::string_view bytes) {
+  // With index at 262,100 in a full-size ring and 100 bytes, 44 go to the end and 56 to the front.
+  const std::size_t run = std::min(bytes.size(), ring.size() - index);
+  std::memcpy(ring.data() + index, bytes.data(), run);
+  std::memcpy(ring.data(), bytes.data() + run, bytes.size() - run);
+}
+
+}  // namespace
+
 void OutputState::append(std::string_view bytes) {
+  if (bytes.empty()) return;
   total_ += bytes.size();
   // total_ has already counted the whole chunk, so dropped bytes still advance offsets. A
   // 300,000-byte chunk keeps only its last 262,144.
   if (bytes.size() >= output_limit) {
     // Only the tail survives: it replaces everything held.
     bytes.remove_prefix(bytes.size() - output_limit);
-    ring_.assign(bytes.begin(), bytes.end());
     head_ = 0;
-    size_ = output_limit;
-    return;
+    size_ = 0;
   }
-  if (ring_.size() < output_limit) {
-    // Still growing: the bytes are in order from index 0, nothing has been dropped.
-    const std::size_t fits = std::min(bytes.size(), output_limit - ring_.size());
-    ring_.insert(ring_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fits));
-    size_ = ring_.size();
-    bytes.remove_prefix(fits);
-    if (bytes.empty()) return;
+  const std::size_t kept = std::min(size_ + bytes.size(), output_limit);
+  if (kept > ring_.size()) {
+    // Nothing has been dropped yet, so head_ is 0 and the bytes held stay in order at the front.
+    // The reserve keeps the vector from choosing a larger capacity by itself.
+    const std::size_t grown = ring_size_for(kept);
+    ring_.reserve(grown);
+    ring_.resize(grown);
   }
-  // Full: each new byte replaces the oldest.
-  while (!bytes.empty()) {
-    // Each run stops at the ring's end: with head_ at 262,100 and 100 new bytes, 44 go to the end
-    // and 56 to the front.
-    const std::size_t run = std::min(bytes.size(), output_limit - head_);
-    std::memcpy(ring_.data() + head_, bytes.data(), run);
-    head_ = (head_ + run) % output_limit;
-    bytes.remove_prefix(run);
-  }
+  // Behind the newest byte lies the spare room or, in a full ring, the oldest byte.
+  copy_into_ring(ring_, (head_ + size_) % ring_.size(), bytes);
+  // Bytes past the limit have overwritten the oldest: 262,100 held and 100 new ones drop 56.
+  head_ = (head_ + (size_ + bytes.size() - kept)) % ring_.size();
+  size_ = kept;
 }
 
 OutputSlice OutputState::read(std::uint64_t after, std::size_t limit) const {
@@ -56,6 +75,7 @@
   std::size_t index = ring_.empty() ? 0 : (head_ + static_cast<std::size_t>(from - start)) % ring_.size();
   char* out = slice.bytes.data();
   while (count > 0) {
+    // The ring may have spare room behind the newest byte; count ends before it.
     const std::size_t run = std::min(count, ring_.size() - index);
     std::memcpy(out, ring_.data() + index, run);
     out += run;
